While a calibration check runs, the judged points appear only as rows of signed numbers. A zero shift, a span error or hysteresis between the runs up and down has to be worked out from the error columns, and as-found and as-left points are hard to compare. Show the PV and current errors of the judged points graphically in the dialog, against percent of range and with the tolerance visible. Tell as found from as left, and clear the picture when a new check starts. The dialog may open taller; the table stays as it is.

What the technician gets today after each judged point is one more table row. PointJudged fills the cells, the error columns as text with three decimals and a sign, and then scrolls to the bottom. That is precise, but it answers only whether this one point passes. The next decision in a check is whether to trim the sensor, the output or neither, and that depends on the shape of the errors over the range.

Take an as-found run with a tolerance of 0.25 and PV errors of +0.400 at every point. The table shows the same number several times and the reader has to notice that it is constant. If the errors instead grow from +0.000 at 0 % to +0.400 at 100 %, that is a span error, and the reader has to scan a column to see it. For a run up and down, rows for the same percent lie apart, so hysteresis is harder still to spot. A plot of error against percent of range shows these as a level line, a sloping line and two separated branches.

I want the plot in the dialog itself and not only on the certificate, because the trim decision is made while the check is still running. The widget is small and has one user, so a local QWidget subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. QPainter belongs to the GUI library these widgets already depend on, whereas a charting module would be a new dependency for a few polylines.

For the data, I let the widget hold a const reference to the dialog's CalibrationRecord and read it on each paint. The record already keeps asFound and asLeft as vectors of PointResult, each with pvErrorPercent, currentErrorPercent and the nominal percent, and it carries the tolerance the points are judged by. Parsing the table cells back into numbers would lose digits and tie the plot to column order. Copying each result into the widget would create a second list to keep in step.

The reference has a lifetime question. The record is a member of the dialog, while the plot is a child widget, and the QWidget base destroys child widgets after the dialog's own members are gone. The plot therefore outlives the record briefly during destruction. It touches the record only in paintEvent and has no destructor that reads it, so nothing uses it in that interval. The class comment says that the record is read only while painting, so that a later change does not break this by accident.

Something has to request a repaint, and there are two moments: when Start replaces the record and empties the table, and when PointJudged adds a row. I call update() in both. Because update() only schedules a paint, it does not matter whether RunCheck appends the result to the record before or after it calls PointJudged; by the time the event loop paints, the record should hold it. Connecting to the table model's row signals would also work, but a start with an already empty table removes no rows, and a changed tolerance would then leave the old band on screen.

The header stays as it is, so the dialog has no pointer member for the plot. The constructor gives the widget an object name, as the other widgets have, and Start and PointJudged find it with findChild by that same constant. I look it up as a QWidget, since update() is all they need and the local class has no meta-object of its own. The constructor always creates it, so the lookup cannot come back empty.

The horizontal axis is fixed at -10 to 110, because ParsePoints refuses test points outside that interval. A fixed axis also keeps existing points in place as new ones arrive. A point at 50 % lands at (50 + 10) / 120, exactly the middle of the area.

The vertical axis is symmetric about zero, and its limit is the larger of 1.5 times the tolerance and 1.1 times the largest absolute error. With a tolerance of 0.25 and a worst error of +0.100, the limit is 0.375 and the band fills two thirds of the height. If a point comes in at +0.400, the limit becomes 0.44, the scale label reads "+0.44 %", and the point sits clearly above a band that ends at 0.25. The same input today yields just the text "+0.400" in a row. Since the tolerance spin box starts at 0.001, a check never produces a limit of zero, and a freshly cleared record has the default tolerance.

A degenerate range could give an error that is not finite. Such a value would wreck the scale and produce coordinates the painter cannot use, so both the scale and the series skip it. The table still shows whatever the number formats to, so the point does not vanish from the dialog. The polyline then simply joins the neighbours of the skipped point.

There can be four series: PV and mA, each as found and as left. Colour separates PV from mA, while marker and line style separate the phases: hollow and dashed for as found, filled and solid for as left. That way the phases remain distinguishable without relying on colour. An empty series is neither drawn nor named in the legend, so a check without trims shows only its as-found entries. Points are joined in the order measured rather than sorted by percent, because sorting would zigzag between the two branches of an up-and-down run.

Background, axis text and frame come from the widget's palette, and the tolerance band is a translucent green, so the plot should stay readable under a dark theme. The legend row also states the tolerance as a number, because the vertical scale labels only the limit and zero. Labelling the tolerance on the axis as well would make labels collide once one error is many times larger than the tolerance.

In the layout the plot goes under the table with no stretch and a minimum height of 140, so the table keeps its stretch factor and takes the extra space when the window grows. Without a larger opening size the table would pay for the plot, so I raise the initial height from 560 to 700. Placing the plot beside the table would squeeze eight columns that size themselves to their contents. The file's opening comment describes where judged points go, so it needs to mention the plot too.

A test can drive a check through the dialog, find the plot by its object name and grab it before and after points are judged, expecting the images to differ. It should also start a second check and see the earlier series gone, and include one run with a point far outside the tolerance to confirm that the scale widens. The existing expectations on row count and cell texts should continue to hold, because the cells and their order are not touched. Exact pixels are not worth pinning down, since fonts and palettes vary between platforms.

@@ -4,8 +4,9 @@
  * Start has checked the points, readiness and output folder. Start then runs RunCheck
  * synchronously. Each question goes through Ask, which spins a nested event loop until Next or
  * Cancel quits it. waiting_, answer_ and running_ are shared by Ask, the Next handler and reject.
- * Judged points are appended to the table, and on Done, or on a failure after some points, a PDF
- * certificate and a CSV of points are written under one name.
+ * Judged points are appended to the table and drawn in the error plot below it, which paints
+ * straight from record_. On Done, or on a failure after some points, a PDF certificate and a CSV of
+ * points are written under one name.
  */
 #include "CalibrationDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -65,6 +68,129 @@
             c = QLatin1Char('_');
     return text.isEmpty() ? QStringLiteral("instrument") : text;
 }
+
+// The error plot's object name, by which Start and PointJudged find it to have it repainted.
+const QString kPlotName = QStringLiteral("PlotErrors");
+
+// Draws the judged points of a record: PV and current errors over the percent of range, with the
+// tolerance as a band around zero. As found is hollow and dashed, as left filled and solid. Points
+// are joined in the order measured, so hysteresis shows as a gap between the runs up and down.
+// The record is read only while painting; whoever changes it calls update().
+class ErrorPlot : public QWidget {
+public:
+    ErrorPlot(const cal::CalibrationRecord& record, QWidget* parent)
+        : QWidget(parent)
+        , record_(record)
+    {
+        setObjectName(kPlotName);
+        setToolTip(QStringLiteral("Errors in percent of span over the percent of range; the band is the tolerance"));
+        setMinimumHeight(140);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+
+        const double limit = Limit();
+        const double tolerance = record_.tolerancePercent;
+        const double line = fontMetrics().height();
+        const QString scale = QString::number(limit, 'g', 3) + QStringLiteral(" %");
+        // Room for the scale on the left, the legend above and the percents below.
+        const QRectF area = QRectF(rect()).adjusted(
+            fontMetrics().horizontalAdvance(QLatin1Char('+') + scale) + 2 * kMargin, line + 2 * kMargin, -kMargin,
+            -(line + kMargin));
+        const auto at = [&](double percent, double error) {
+            return QPointF(area.left() + (percent - kLowest) / (kHighest - kLowest) * area.width(),
+                area.center().y() - error / limit * area.height() / 2);
+        };
+
+        painter.fillRect(QRectF(at(kLowest, tolerance), at(kHighest, -tolerance)), QColor(0, 160, 0, 40));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+        painter.drawLine(at(kLowest, 0.0), at(kHighest, 0.0));
+
+        const QColor textColor = palette().color(QPalette::Text);
+        painter.setPen(textColor);
+        const auto label = [&](double error, const QString& text) {
+            painter.drawText(QRectF(0.0, at(kLowest, error).y() - line / 2, area.left() - kMargin, line),
+                Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        label(limit, QLatin1Char('+') + scale);
+        label(0.0, QStringLiteral("0"));
+        label(-limit, QLatin1Char('-') + scale);
+        for (const int percent : { 0, 25, 50, 75, 100 })
+            painter.drawText(QRectF(at(percent, 0.0).x() - 30.0, area.bottom(), 60.0, line + kMargin),
+                Qt::AlignCenter, QString::number(percent));
+        const QRectF legend(area.left(), kMargin, area.width(), line);
+        painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("tolerance ± %1 %").arg(QString::number(tolerance)));
+        if (record_.asFound.empty() && record_.asLeft.empty())
+            painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No points yet"));
+
+        const QColor pvColor(30, 110, 220), currentColor(225, 120, 0);
+        const Series all[] = {
+            { QStringLiteral("PV as found"), record_.asFound, &cal::PointResult::pvErrorPercent, pvColor, false },
+            { QStringLiteral("mA as found"), record_.asFound, &cal::PointResult::currentErrorPercent, currentColor,
+                false },
+            { QStringLiteral("PV as left"), record_.asLeft, &cal::PointResult::pvErrorPercent, pvColor, true },
+            { QStringLiteral("mA as left"), record_.asLeft, &cal::PointResult::currentErrorPercent, currentColor,
+                true },
+        };
+        double x = legend.left();
+        for (const Series& s : all) {
+            if (s.points.empty())
+                continue;
+            QPolygonF places;
+            for (const cal::PointResult& r : s.points)
+                if (std::isfinite(r.*s.error))
+                    places << at(r.measured.percent, r.*s.error);
+            painter.setPen(QPen(s.color, 1.5, s.filled ? Qt::SolidLine : Qt::DashLine));
+            painter.drawPolyline(places);
+            painter.setPen(QPen(s.color, 1.5));
+            painter.setBrush(s.filled ? QBrush(s.color) : palette().base());
+            for (const QPointF& place : places)
+                painter.drawEllipse(place, kMark, kMark);
+            // The legend names only the series drawn, each after its own mark.
+            painter.drawEllipse(QPointF(x + kMark, legend.center().y()), kMark, kMark);
+            x += 2 * kMark + kMargin;
+            painter.setPen(textColor);
+            painter.drawText(QPointF(x, legend.top() + fontMetrics().ascent()), s.name);
+            x += fontMetrics().horizontalAdvance(s.name) + 3 * kMargin;
+        }
+    }
+
+private:
+    struct Series {
+        QString name;
+        const std::vector<cal::PointResult>& points;
+        double cal::PointResult::*error;
+        QColor color;
+        bool filled;
+    };
+
+    // The error at the top edge: the band always fits, and so does the largest error.
+    double Limit() const
+    {
+        double limit = 1.5 * record_.tolerancePercent;
+        for (const auto* points : { &record_.asFound, &record_.asLeft })
+            for (const cal::PointResult& r : *points)
+                for (const double error : { r.pvErrorPercent, r.currentErrorPercent })
+                    if (std::isfinite(error))
+                        limit = std::max(limit, 1.1 * std::abs(error));
+        return limit;
+    }
+
+    // ParsePoints takes test points from -10 to 110 percent of range.
+    static constexpr double kLowest = -10.0;
+    static constexpr double kHighest = 110.0;
+    static constexpr double kMargin = 6.0;
+    static constexpr double kMark = 3.5; // a mark's radius
+
+    const cal::CalibrationRecord& record_;
+};
 
 } // namespace
 
@@ -163,6 +289,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(new ErrorPlot(record_, this));
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, &CalibrationDialog::Start);
@@ -181,7 +308,7 @@
         w->setEnabled(false);
     // The widgets must exist before LoadSettings fills them.
     LoadSettings();
-    resize(900, 560);
+    resize(900, 700);
 }
 
 CalibrationDialog::~CalibrationDialog() = default;
@@ -268,6 +395,8 @@
     record_.tolerancePercent = tolerance_->value();
     record_.dateTime = cal::RecordTimeNow();
     table_->setRowCount(0);
+    // The plot shows the cleared record with the new tolerance.
+    findChild<QWidget*>(kPlotName)->update();
     pdfPath_.clear();
     csvPath_.clear();
 
@@ -511,6 +640,8 @@
     for (int c = 0; c < cells.size(); ++c)
         table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     table_->scrollToBottom();
+    // Only schedules the paint; the plot takes the point from record_ then.
+    findChild<QWidget*>(kPlotName)->update();
 }
 
 void CalibrationDialog::Progress(const std::string& line)
